When a check in the capacity kernel tests fails, the report often does not identify the failing input. Several loops do not name the case they were on, and the load comparison leaves out xi. The threshold test checks the sum of bed and suspended load, so a failure does not say which load is off. The bounded adaptation coefficients hide the value before the bounds.

Failures should name their inputs, the load that missed and by what relative error, and the coefficient before bounding. Tolerances and cases stay as they are, and no check is loosened.

These tests compare single-precision kernels with double-precision references, usually several inputs per loop. Their value on a bad day lies in the failure text, and that is where they are weak. The arithmetic of the checks is sound, but a reader often has to add prints and rebuild before knowing which input went wrong.

The load comparison is the best of them, because it already has a SCOPED_TRACE with u, uw and d. It leaves out xi, though, which is a field of the same Case and scales the threshold. It differs between cases, taking 1.0, 0.7 and 1.5, so a fault in how a kernel applies it is easier to recognise when the value is in the report.

The same test judges each load with EXPECT_NEAR, which prints an absolute difference and an absolute tolerance. The tolerance is really relative, 2e-4 of the reference. Suppose a reference bed load is 1.0e-4 and the kernel returns 1.001e-4. Today the report gives a difference of about 1e-7 against an allowance of about 2e-8, and the reader has to divide to see that the kernel is off by one part in a thousand. I want the message to state a relative error of about 1e-3 beside the allowed 2e-4.

For that I add a small function, loads_near, that returns a gtest AssertionResult. A void helper with EXPECT_NEAR inside would be shorter, but its failures would point at a line in the helper and not at the call. With EXPECT_TRUE around an AssertionResult, the reported line stays in the test, and the kernel name can be streamed onto it. The text for one load comes from a second function, describe_load, so that the bed and suspended loads read the same way.

The criterion must not move. loads_near uses single_tol with the same reference and the same 2e-4, and it accepts a difference equal to the tolerance, as EXPECT_NEAR does. I write the test as a positive comparison and negate the result, so a NaN load makes the comparison false and is reported as a miss. If both loads are off, both descriptions go into the one failure. The relative error divides by the reference, so a zero reference would print an infinity or a NaN; that affects only the text of a check that has already failed.

The threshold test has a different problem. After three of its kernel calls it expects qb + qs to equal zero. If a kernel gave 2e-6 for the bed load and 1e-6 for the suspended load, the report would show about 3e-6 and not say how it is divided. The sum is also slightly too forgiving: 3e-6 and -3e-6 would add to zero and pass. Checking qb and qs separately, as the first kernel in that test is already checked, reports the first example as two values and rejects the second.

I keep these as plain EXPECT_EQ lines with the kernel name and ucr streamed on. The comparison is exact and depends on how the velocity at the threshold rounds, so the value of ucr is the first thing I would want to see. For the wave form of van Rijn, the velocity passed is ucr plus 0.5e-6, and the message says so, since otherwise it would misstate the input. I do not reset the outputs to -1 between calls: that would be a new demand on the other kernels, which is separate from making failures readable.

The loops over wave forms, Watanabe stress, adaptation coefficients, adaptation time and bed-load velocity need only a SCOPED_TRACE at the top of the body. A trace covers every check in the iteration, so it is better here than repeating the inputs on each assertion. Wu's factor already streams k on its first check, and the zero-exponent check next to it does not, so there I follow the local habit and stream k as well.

The adaptation coefficients need a little more than the inputs. Their references are clamped to 0.1 and 30 before comparison, and the clamped number does not show where it came from. Take ws = 0.2 and ustar = 0.01 in the form that uses x0. There x0 is 33 * 1e-3 / 2 = 0.0165, the exponential practically vanishes, and the formula gives about 60.6, so the test expects 30. If the kernel returned 25, the present report would show 25 against 30 and nothing else.

With the value before the bounds in the message, the same failure also shows 60.6, which tells the reader that the kernel should have hit the upper bound and that either its formula or its limit is the suspect. The first coefficient already has the free value in alpha. For the other two I give the unclamped expression its own name and clamp that in the next statement, so the expected numbers are unchanged. For ws = 0.02 and ustar = 0.05 the Lin value is 3.25 both before and after, so the message also shows when the bounds played no part.

Nothing here touches the kernels or the constants they read. The new functions belong in the unnamed namespace beside the references, because they depend on Loads and serve only these tests. They use testing::Message and AssertionResult from gtest, so no new include is needed. I considered a general relative comparison for all scalar checks, but for those the existing values plus the named inputs are enough, and rewriting them would hide the point of the change.

What the tests pin down stays the same on a correct program: the same inputs, references and tolerances, with the split zero checks as the only stricter part. That part should hold, since each load is a product of non-negative factors and cannot be negative in a working kernel. To review the messages themselves, I would temporarily alter a reference, for instance by scaling one load by 1.001, and read the output; a permanent test of the wording would be more trouble than it is worth.

@@ -60,6 +60,27 @@
   return {0.015 * u * std::pow(me, 1.5) * h * std::pow(d / h, 1.2), 0.012 * u * std::pow(me, 2.4) * d * std::pow(dstar, -0.6)};
 }
 
+// Says how far one load lies from its reference. The tolerances are relative, so the relative error
+// is given beside the two values, where it can be compared with the one allowed.
+::testing::Message describe_load(const char* name, float load, double expected, double rel) {
+  return ::testing::Message() << "\n  " << name << " is " << load << " m^2/s, expected " << expected
+                              << " m^2/s: relative error " << (load - expected) / expected << ", allowed "
+                              << rel;
+}
+
+// Compares both loads of a kernel with the reference pair and describes each one that misses. A
+// result instead of checks in here keeps the reported line in the test that called the kernel.
+::testing::AssertionResult loads_near(float qb, float qs, const Loads& ref, double rel) {
+  // A NaN fails the comparison and so counts as a miss.
+  const bool qb_ok = std::abs(qb - ref.qb) <= single_tol(ref.qb, rel);
+  const bool qs_ok = std::abs(qs - ref.qs) <= single_tol(ref.qs, rel);
+  if (qb_ok && qs_ok) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!qb_ok) failure << describe_load("bed load", qb, ref.qb, rel);
+  if (!qs_ok) failure << describe_load("suspended load", qs, ref.qs, rel);
+  return failure;
+}
+
 }  // namespace
 
 TEST_F(CapacityKernels, LoadsAgainstTheirFormulas) {
@@ -71,19 +92,17 @@
   // waves stronger than the current, and xi below, at and above 1.
   const Case cases[] = {{0.8, 0.0, 2e-4, 1.0}, {0.8, 0.5, 2e-4, 1.0}, {1.2, 0.3, 6e-4, 0.7}, {0.5, 1.0, 1e-3, 1.5}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "u=" << c.u << " uw=" << c.uw << " d=" << c.d);
+    SCOPED_TRACE(testing::Message() << "u=" << c.u << " uw=" << c.uw << " d=" << c.d << " xi=" << c.xi);
     float qb, qs;
     // The Soulsby form takes the rms orbital velocity and the van Rijn form the peak; for a sine
     // wave they differ by sqrt(2).
     const double urms = c.uw / std::sqrt(2.0);
     const Loads s = soulsby(h, c.u, cd, urms, c.d, dstar, c.xi);
     SOULSBY_LOAD_WAVES(h, c.u, cd, urms, c.d, c.d, dstar, c.xi, qb, qs);
-    EXPECT_NEAR(qb, s.qb, single_tol(s.qb, 2e-4));
-    EXPECT_NEAR(qs, s.qs, single_tol(s.qs, 2e-4));
+    EXPECT_TRUE(loads_near(qb, qs, s, 2e-4)) << "SOULSBY_LOAD_WAVES with urms=" << urms;
     const Loads v = vanrijn(h, c.u, c.uw, 6.0, c.d, dstar, c.xi);
     VANRIJN_LOAD_WAVES(h, c.u, c.uw, 6.0f, c.d, c.d, dstar, c.xi, qb, qs);
-    EXPECT_NEAR(qb, v.qb, single_tol(v.qb, 2e-4));
-    EXPECT_NEAR(qs, v.qs, single_tol(v.qs, 2e-4));
+    EXPECT_TRUE(loads_near(qb, qs, v, 2e-4)) << "VANRIJN_LOAD_WAVES";
     // Keeps a case from dropping below the threshold, where the comparison would pass as 0 against
     // 0.
     EXPECT_GT(v.qs, 0.0);
@@ -95,6 +114,7 @@
   // With xi = 1.2 the threshold is about 0.3978 m/s, so 0.4 lies barely above it and the other two
   // well above.
   for (float u : {0.4f, 0.9f, 1.7f}) {
+    SCOPED_TRACE(testing::Message() << "u=" << u);
     float qb_w, qs_w, qb_c, qs_c;
     // With urms = 0 the drag term vanishes, so the value 0.004 must not matter.
     SOULSBY_LOAD_WAVES(h, u, 0.004f, 0.0f, d, d, dstar, xi, qb_w, qs_w);
@@ -122,14 +142,18 @@
   EXPECT_EQ(qb, 0.0f);
   EXPECT_EQ(qs, 0.0f);
   // At equality the load must already be zero, so sqrt(u * u) has to come back as u for this to
-  // hold.
+  // hold. The loads are checked one by one: a sum would not tell which of them is off, and two of
+  // opposite sign could cancel in it.
   SOULSBY_LOAD_WAVES(h, ucr, 0.004f, 0.0f, d, d, dstar, xi, qb, qs);
-  EXPECT_EQ(qb + qs, 0.0f);
+  EXPECT_EQ(qb, 0.0f) << "SOULSBY_LOAD_WAVES at ucr=" << ucr;
+  EXPECT_EQ(qs, 0.0f) << "SOULSBY_LOAD_WAVES at ucr=" << ucr;
   VANRIJN_LOAD_CURRENT(h, ucr, d, d, dstar, xi, qb, qs);
-  EXPECT_EQ(qb + qs, 0.0f);
+  EXPECT_EQ(qb, 0.0f) << "VANRIJN_LOAD_CURRENT at ucr=" << ucr;
+  EXPECT_EQ(qs, 0.0f) << "VANRIJN_LOAD_CURRENT at ucr=" << ucr;
   // The wave form keeps a margin of 1e-6 m/s above its threshold.
   VANRIJN_LOAD_WAVES(h, ucr + 0.5e-6f, 0.0f, 8.0f, d, d, dstar, xi, qb, qs);
-  EXPECT_EQ(qb + qs, 0.0f);
+  EXPECT_EQ(qb, 0.0f) << "VANRIJN_LOAD_WAVES at 0.5e-6 above ucr=" << ucr;
+  EXPECT_EQ(qs, 0.0f) << "VANRIJN_LOAD_WAVES at 0.5e-6 above ucr=" << ucr;
   // A tenth of a percent above the threshold, about 0.0004 m/s, is enough to start transport.
   VANRIJN_LOAD_CURRENT(h, ucr * 1.001f, d, d, dstar, xi, qb, qs);
   EXPECT_GT(qb, 0.0f);
@@ -147,6 +171,7 @@
   // The third case has an excursion of 1.6e-5 m against 2.5 d = 5e-4 m, so the ratio is raised to
   // 1 and fw becomes exp(5.5 - 6.3) = 0.449. The first gives 0.64 m and fw of about 0.0069.
   for (const Case& c : {Case{0.5, 8.0, 0.0}, Case{1.0, 10.0, 0.8}, Case{1e-4, 1.0, 1.2}}) {
+    SCOPED_TRACE(testing::Message() << "uw=" << c.uw << " t=" << c.t << " phi=" << c.phi);
     const double a = c.uw * c.t / (2.0 * M_PI);
     const double fw = std::exp(5.5 * std::pow(std::max(a / (2.5 * d), 1.0), -0.2) - 6.3);
     if (a < 2.5 * d) {
@@ -207,7 +232,7 @@
     const double expected = std::pow(hidden / (d[k - 1] * exposed), 0.6);
     EXPECT_NEAR(HIDING_WU(3, d.data(), k, p.data(), 0.6f), expected, single_tol(expected)) << k;
     // A zero exponent turns hiding off and must give exactly 1.
-    EXPECT_EQ(HIDING_WU(3, d.data(), k, p.data(), 0.0f), 1.0f);
+    EXPECT_EQ(HIDING_WU(3, d.data(), k, p.data(), 0.0f), 1.0f) << k;
   }
   // Fine grains are hidden (factor above 1), coarse ones exposed.
   EXPECT_GT(HIDING_WU(3, d.data(), 1, p.data(), 0.6f), 1.0f);
@@ -224,24 +249,33 @@
   // The third case settles so fast that the exponential vanishes and alpha would be 1/x, about
   // 1600, so it meets the upper bound of 30. The first gives about 7.8.
   for (const Case& c : {Case{0.02, 0.05}, Case{0.001, 0.08}, Case{0.2, 0.01}}) {
+    SCOPED_TRACE(testing::Message() << "ws=" << c.ws << " ustar=" << c.ustar);
     const double chezy = 18.0 * std::log10(4.0 * h / d90);
     const double x = 33.0 / std::exp(1.0 + 0.4 * chezy / std::sqrt(9.81));
     const double alpha = 1.0 / (x + (1.0 - x) * std::exp(-1.5 * std::pow(x, -0.1667) * c.ws / c.ustar));
     const double bounded = std::clamp(alpha, 0.1, 30.0);
-    EXPECT_NEAR(ADAPT_ALPHA_ARMANINI_DISILVIO(h, d90, c.ws, c.ustar), bounded, single_tol(bounded, 2e-4));
+    // A reference held at a bound no longer shows where it came from, so the messages add its value
+    // before the bounds.
+    EXPECT_NEAR(ADAPT_ALPHA_ARMANINI_DISILVIO(h, d90, c.ws, c.ustar), bounded, single_tol(bounded, 2e-4))
+        << "reference before the bounds: " << alpha;
     // The first case makes the logarithm's argument 0.02 / (0.4 * 0.05) = 1, leaving just the
     // constant 3.25.
-    const double lin = std::clamp(3.25 + 0.55 * std::log(c.ws / (0.4 * c.ustar)), 0.1, 30.0);
-    EXPECT_NEAR(ADAPT_ALPHA_LIN(c.ws, c.ustar), lin, single_tol(lin, 2e-4));
+    const double lin_free = 3.25 + 0.55 * std::log(c.ws / (0.4 * c.ustar));
+    const double lin = std::clamp(lin_free, 0.1, 30.0);
+    EXPECT_NEAR(ADAPT_ALPHA_LIN(c.ws, c.ustar), lin, single_tol(lin, 2e-4))
+        << "reference before the bounds: " << lin_free;
     // Here the roughness height is given directly, 33 * 0.001 / 2 = 0.0165, instead of being
     // derived from the Chezy value.
     const double x0 = 33.0 * 1e-3 / h;
-    const double az0 = std::clamp(1.0 / (x0 + (1.0 - x0) * std::exp(-1.5 * std::pow(x0, -0.1667) * c.ws / c.ustar)), 0.1, 30.0);
-    EXPECT_NEAR(ADAPT_ALPHA_ARMANINI_DISILVIO_Z0(h, 1e-3f, c.ws, c.ustar), az0, single_tol(az0, 2e-4));
+    const double az0_free = 1.0 / (x0 + (1.0 - x0) * std::exp(-1.5 * std::pow(x0, -0.1667) * c.ws / c.ustar));
+    const double az0 = std::clamp(az0_free, 0.1, 30.0);
+    EXPECT_NEAR(ADAPT_ALPHA_ARMANINI_DISILVIO_Z0(h, 1e-3f, c.ws, c.ustar), az0, single_tol(az0, 2e-4))
+        << "reference before the bounds: " << az0_free;
 
   }
   struct Gal { double u, ws, ustar; };
   for (const Gal& c : {Gal{0.7, 0.02, 0.05}, Gal{1.2, 0.005, 0.06}, Gal{0.4, 0.03, 0.03}}) {
+    SCOPED_TRACE(testing::Message() << "u=" << c.u << " ws=" << c.ws << " ustar=" << c.ustar);
     const double u = c.u, w = c.ustar / u, z = c.ws / c.ustar;
     // A cubic in z in nested form: the term with 1.547 belongs to z cubed and the one with 326.832
     // to z squared. The first case gives about -0.34, hence 40 * 0.71 = 28 s.
@@ -266,6 +300,7 @@
 TEST_F(CapacityKernels, BedloadVelocity) {
   const double d = 3e-4, taucr = 0.2;
   for (double tau : {0.3, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "tau=" << tau << " taucr=" << taucr);
     const double expected = 1.64 * std::sqrt(kGred * d * (tau / taucr - 1.0));
     EXPECT_NEAR(BEDLOAD_VELOCITY(tau, taucr, d), expected, single_tol(expected));
   }
